In the plotting window tests, an answer queued for a "Coastline Files" window keeps waiting if that window never opens. The slot that queued it can still pass, and the leftover answer may press a button in a window that a later slot opens, so the failure shows up in the wrong place or not at all. A slot that ends with an unused answer should fail, naming the button, unless it has already failed, and the answer should not outlive it. This should also cover the answers given in the Options > Coastline Files cases.

The `answer` helper starts a `QTimer` that polls every 5 ms for the active modal widget. When that widget is a `CoastlineChoiceDialog`, it presses the named button, and the timer is only deleted once the answer is complete. If the window never opens, nothing ends the timer. Its parent is the test object, so it keeps polling until that object is destroyed, which means across all the slots that run after it. The comment in `answer` already admits this for the case where `then` never accepts a window.

`optionsCoastlineFiles` has the same weakness in its own copy of the polling code. Its lambda captures by reference and writes to the local `shown`. The existing comment justifies this by saying that `CoastlineFiles` does not return until the window closes. That holds only if a window opens. If `CoastlineFiles` ever returned without showing one, the timer would stay alive with a reference to a variable that no longer exists, and the next choice window would make it write there.

Take `answer("btnCancel")` followed by an action that opens no window. Today the timer stays active and nothing reports it. If a later slot calls `answer("btnChooseFile")` and opens the choice window, two timers compete for it, and the older one may press Cancel first. The later slot then fails for no reason of its own. With the change, the first slot ends with one entry in `waiting`, `cleanup` deletes that timer, and the slot fails with "No window took the answer btnCancel".

Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that stopped early at a failed check. That makes it the right place, because a check at the end of each slot would be skipped by exactly the early return that leaves a timer behind. The timers have to be deleted in every case, but the verdict should not bury an earlier failure. I therefore empty the list first and only then check the collected names, and only when `QTest::currentTestFailed()` is false.

I considered having `cleanup` look up the `QTimer` children of the test object instead of keeping a list. A timer that has finished its work is only scheduled for deletion through `deleteLater`, so it can still be a child when the slot ends, and it would be counted as unused. An explicit list avoids that: `taken` removes the timer from `waiting` at once and leaves the deletion to the event loop. Each timer carries its button as its object name, so the failure message needs no second record.

The moment of removal matters for answers that work today. The button is pressed inside the timer's callback, which runs in the event loop of the modal window. `taken` is called in that same callback, so the entry should be gone before the window's `exec` returns to the slot. For an answer with a `then` callback, the entry stays until `then` returns true, so an answer whose second window never comes is also reported if the slot ends. A wrong window that stays open and blocks the slot is a different problem, because `cleanup` cannot run until the slot returns.

To bring the options cases under the same rule, `answer` has to do what their private timer does: read `lblCoastline` before pressing the button. An optional pointer, `says`, receives that text, and callers that do not pass it get the old behaviour. The row's button name arrives there as a `QString`, so the parameter becomes `const QString &`. This also means that the lambda holds its own copy of the name instead of a bare character pointer, and calls with a string literal still compile. For the "cancel" row, `shown` is still filled from the label and `btnCancel` is still pressed, with the same 5 ms interval.

The existing slots that use `answer` should pass as before, because each of them needs its window to open. What the new check pins down is that the window really opened and took the answer. Checks for an absent coastline or an absent file dialog cannot show that, since they would also hold if no window had appeared. The comment about polling until the test object is destroyed becomes false, so it has to describe the new lifetime.

@@ -53,6 +53,20 @@
         prompt.clear();
         prompt.dialogTitles.clear(); // the input boxes are noted there too
         prompt.files.clear();
+    }
+
+    // Runs after every slot and data row. An answer still waiting here found no window to take it: it
+    // is deleted, so that it cannot press a button in a later slot, and fails this one.
+    void cleanup()
+    {
+        QStringList unused;
+        while (!waiting.isEmpty()) {
+            unused << waiting.first()->objectName();
+            delete waiting.takeFirst();
+        }
+        if (!QTest::currentTestFailed()) // the first failure says more
+            QVERIFY2(unused.isEmpty(),
+                     qPrintable(QStringLiteral("No window took the answer ") + unused.join(QStringLiteral(", "))));
     }
 
     void buttons()
@@ -282,17 +296,7 @@
         SaveICoast(QStringLiteral("/charts/old.cst"));
         prompt.files = {QStringLiteral("/charts/keys.cst")};
         QString shown;
-        // Polls every 5 ms and deletes itself once it has answered. Capturing by reference is
-        // sound because CoastlineFiles does not return until the window closes.
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [&, timer] {
-            if (auto *choice = qobject_cast<CoastlineChoiceDialog *>(QApplication::activeModalWidget())) {
-                timer->deleteLater();
-                shown = choice->findChild<QLabel *>(QStringLiteral("lblCoastline"))->text();
-                choice->findChild<QPushButton *>(button)->click();
-            }
-        });
-        timer->start(5);
+        answer(button, {}, &shown);
         CoastlineFiles(ctx, nullptr);
         // The window names the file remembered before any change.
         QVERIFY(shown.startsWith(QStringLiteral("The coastline file is /charts/old.cst.")));
@@ -308,24 +312,38 @@
     }
 
   private:
+    // The timers of the answers not yet complete, each named after its button.
+    QList<QTimer *> waiting;
+
+    void taken(QTimer *timer)
+    {
+        waiting.removeOne(timer);
+        timer->deleteLater();
+    }
+
     // Answers the next "Coastline Files" window with one of its buttons, and
-    // then, when given, the window that opens after it.
-    void answer(const char *button, std::function<bool(QWidget *)> then = {})
+    // then, when given, the window that opens after it. The first window's
+    // text about the coastline file goes to says, when given.
+    void answer(const QString &button, std::function<bool(QWidget *)> then = {}, QString *says = nullptr)
     {
         // Two stages run in one timer. choiceDone lives in the mutable lambda and flips after the
         // named button is clicked on the CoastlineChoiceDialog. Each later tick hands the active
-        // modal window to then, until then returns true. The timer is parented to the test object,
-        // so if then never accepts a window, polling only stops when that object is destroyed.
+        // modal window to then, until then returns true. The timer stays in waiting until its
+        // answer is complete; one still there when the slot ends is deleted by cleanup().
         auto *timer = new QTimer(this);
+        timer->setObjectName(button);
         timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [timer, button, then, choiceDone = false]() mutable {
+        waiting << timer;
+        connect(timer, &QTimer::timeout, this, [this, timer, button, then, says, choiceDone = false]() mutable {
             QWidget *modal = QApplication::activeModalWidget();
             if (!choiceDone) {
                 if (auto *choice = qobject_cast<CoastlineChoiceDialog *>(modal)) {
                     choiceDone = true;
-                    choice->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+                    if (says)
+                        *says = choice->findChild<QLabel *>(QStringLiteral("lblCoastline"))->text();
+                    choice->findChild<QPushButton *>(button)->click();
                     if (!then)
-                        timer->deleteLater();
+                        taken(timer);
                 }
                 // Returning here keeps the choice window itself from ever reaching then.
                 return;
@@ -333,7 +351,7 @@
             // Between one window closing and the next opening there may be no modal widget, so
             // null is skipped.
             if (modal && then(modal))
-                timer->deleteLater();
+                taken(timer);
         });
         timer->start();
     }
